The tests for message boxes cover too little. The real box is answered only through its default button, so nothing checks what Cancel or No gives back. The program's own classes of message (plain, outcome, refused input, failure) are not checked for the kind and buttons they ask for, and a question is not tried in a real box. A failed comparison inside the open box also leaves it open, so the run hangs instead of reporting the failure. Cover these cases, keep the existing checks, and make such a failure end the test normally.

messageConvention is the test that looks at a real QMessageBox. It calls dialogs.message with a kind and a set of buttons, and a ModalDriver lambda inspects the box while that call is blocked. The lambda then clicks box->defaultButton(), and the answer is compared with a conditional that expects Yes for a YesNo box and Ok for anything else. The table behind it has one row per kind, and every row names Ok or Yes as the default button.

The consequence is that half of the answers are never exercised. For the row "question", the present test presses Yes and expects Dialogs::Answer::Yes. Nothing presses No in that box. If the real implementation returned Yes for both buttons, this test would still pass, and the user who declines a deletion would see it carried out. The same holds for Cancel in the three OkCancel rows, although the consequences are milder there.

The second weakness is in the order of the lambda's statements. The comparisons come first and the click comes last. QCOMPARE and QTEST return from the enclosing function when they fail, and here the enclosing function is the lambda. If the icon is wrong, the lambda returns before box->defaultButton()->click(), the box stays open, and dialogs.message keeps waiting for an answer that nobody will give. The failure turns into a hang, which is the worst way for a test to report a wrong icon.

The third gap lies one level up. From the interface, I know that Dialogs offers plain, outcome, refused, failure and question, each of which is meant to pick its own kind and buttons. messageConvention goes straight to message, so it proves what a Warning box looks like, but not that refused asks for a Warning. The only named class used in the neighbouring test is question, and that test runs against ScriptedDialogs, where no real button exists.

For the answers, I extend the existing table instead of writing a parallel test. Two columns, pressed and answer, state which button is clicked and what must come back. The five existing rows keep their icon, title, buttons and default, and press that default. Four further rows press the other button: Cancel for the outcome, refused input and archive failure rows, and No for the question. The plain box has a single Ok, so one row is enough for it.

With these columns, the conditional at the end of messageConvention is no longer needed. It derives the expected answer from the button set, which works only while the default is always pressed. For "question, declined", it would demand Yes when the box was answered with No. The table now states the value directly: that row presses QMessageBox::No and expects Dialogs::Answer::No, while "question" still presses Yes and expects Yes. I compare the answers as int, because the table already stores its enum values that way.

I considered a loop inside messageConvention that shows the box once per button. It would leave the table alone, but a failure would then carry only the name of the kind and not the button that caused it. Separate rows cost a few repeated values and report precisely. They also let each case be run by name, which helps when only one button is wrong.

For the hang, I use qScopeGuard at the top of the lambda. The guard holds the box and the button to press, and it acts on whichever way the lambda is left. With a wrong icon, the present lambda returns and the box stays up; with the guard, the comparison records the failure, the guard presses the button, dialogs.message returns and the test finishes as failed. Moving the click above the comparisons is not a good alternative, since the checks would then inspect a box that has already been dismissed.

The guard needs care when the requested button is absent, because QMessageBox::button then returns a null pointer. A small helper, pressButton, handles this: it rejects the box first, so the blocked call can return, and then fails with a message. Rejecting alone would not be enough. A question counts anything but No as Yes, so a box closed without a Yes button could still look accepted, and the explicit failure prevents such a false pass.

The named classes are checked in messageClasses with ScriptedDialogs, because the point there is the request and not its appearance. The expected list gives Plain with Ok, Information with OkCancel, Warning with OkCancel, Error with OkCancel and Confirmation with YesNo. These are the same pairs that the messageConvention table already uses, so the two tests together connect the method that the program calls to the box that the user gets.

The script alone cannot do this job. ScriptedDialogs::expect takes a kind, a text and an answer, but no buttons, so a question asked with OkCancel would satisfy it. The log keeps the buttons of each message, and I compare the log entry by entry with the expected list. I check its size first, so that a missing entry is reported as such and no index runs past the end.

questionInARealBox then joins the two ends for the case where the answer matters. It calls question on QtDialogs, presses Yes in one row and No in the other, and expects true and false. I do not do the same for outcome, refused or failure, since they return nothing and answers to their OK/Cancel boxes mean nothing to the program. The Cancel rows in messageConvention still pin down what message itself returns.

questionsTestOnlyForNo covers No and Cancel today: No gives false and Cancel gives true. I add Ok and Yes, so the rule that No alone is a refusal is tried with all four values of Dialogs::Answer. Yes is the ordinary acceptance, and it is odd that the scripted test omits it. I also check allUsed, because an empty unexpected() does not show that every scripted answer was consumed.

The assumption that still has to hold is that QtDialogs::message returns Cancel and No for those buttons. The Answer enum has a value for each, so it probably does, and a failing row would point at a real fault. The existing comments need correcting too: the table no longer has one row per kind, and the lambda no longer presses the default button in every case. The only new header is the one for QScopeGuard, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -87,6 +88,17 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Answers an open message box with one of its buttons. A box without that button is closed before
+// the failure is recorded, so that the call blocked on the box returns and the test can end.
+void pressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button)
+        box->reject();
+    QVERIFY2(button, "The message box lacks the button to press.");
+    button->click();
+}
+
 // Receiver whose event() throws an IoError for QEvent::User, so an exception leaves a handler
 // while Qt is delivering an event. The failure test expects the Application to show its message as
 // an Error.
@@ -113,6 +125,9 @@
     void statusHints();
     void messageConvention_data();
     void messageConvention();
+    void messageClasses();
+    void questionInARealBox_data();
+    void questionInARealBox();
     void questionsTestOnlyForNo();
     void escapedFailureIsShownAndTheProgramGoesOn();
     void qtSpeaksItalian_data();
@@ -182,8 +197,9 @@
     QCOMPARE(w.status->text(), QString());
 }
 
-// One row per Dialogs::Kind: the icon, window title, set of buttons and default button that the
-// real message box must show. In every row the default is the first button of the pair, Ok or Yes.
+// Each Dialogs::Kind with the icon, window title, set of buttons and default button that the real
+// message box must show, then the button pressed and the answer it must give. A kind with two
+// buttons has one row for each of them. In every row the default is the first button, Ok or Yes.
 void TestCommon::messageConvention_data()
 {
     QTest::addColumn<int>("kind");
@@ -192,23 +208,47 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("shownButtons");
     QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
     using K = Dialogs::Kind;
     using B = Dialogs::Buttons;
+    using A = Dialogs::Answer;
     const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
     QTest::newRow("outcome") << int(K::Information) << int(B::OkCancel)
                              << int(QMessageBox::Information) << QStringLiteral("Information")
-                             << okCancel << int(QMessageBox::Ok);
+                             << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                             << int(A::Ok);
+    QTest::newRow("outcome, cancelled")
+        << int(K::Information) << int(B::OkCancel) << int(QMessageBox::Information)
+        << QStringLiteral("Information") << okCancel << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel) << int(A::Cancel);
     QTest::newRow("refused input")
         << int(K::Warning) << int(B::OkCancel) << int(QMessageBox::Warning)
-        << QStringLiteral("Warning") << okCancel << int(QMessageBox::Ok);
+        << QStringLiteral("Warning") << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(A::Ok);
+    QTest::newRow("refused input, cancelled")
+        << int(K::Warning) << int(B::OkCancel) << int(QMessageBox::Warning)
+        << QStringLiteral("Warning") << okCancel << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel) << int(A::Cancel);
     QTest::newRow("archive failure")
         << int(K::Error) << int(B::OkCancel) << int(QMessageBox::Critical)
-        << QStringLiteral("Error") << okCancel << int(QMessageBox::Ok);
+        << QStringLiteral("Error") << okCancel << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+        << int(A::Ok);
+    QTest::newRow("archive failure, cancelled")
+        << int(K::Error) << int(B::OkCancel) << int(QMessageBox::Critical)
+        << QStringLiteral("Error") << okCancel << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel) << int(A::Cancel);
     QTest::newRow("question") << int(K::Confirmation) << int(B::YesNo) << int(QMessageBox::Question)
-                              << QStringLiteral("Confirm")
-                              << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
+                              << QStringLiteral("Confirm") << yesNo << int(QMessageBox::Yes)
+                              << int(QMessageBox::Yes) << int(A::Yes);
+    QTest::newRow("question, declined")
+        << int(K::Confirmation) << int(B::YesNo) << int(QMessageBox::Question)
+        << QStringLiteral("Confirm") << yesNo << int(QMessageBox::Yes) << int(QMessageBox::No)
+        << int(A::No);
     QTest::newRow("plain") << int(K::Plain) << int(B::Ok) << int(QMessageBox::NoIcon) << QString()
-                           << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+                           << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
+                           << int(A::Ok);
 }
 
 void TestCommon::messageConvention()
@@ -219,9 +259,13 @@
         QStringLiteral("Attenzione: il sistema non permette di accedere "
                        "all'archivio.\n\r\n\rAccertarsi di possedere i privilegi.");
     // The driver's lambda receives the box while dialogs.message is blocked inside it. QFETCH
-    // works there because the lambda runs during this test function. Clicking the default button
-    // closes the box and decides the answer.
+    // works there because the lambda runs during this test function. The guard presses the button
+    // on every way out of the lambda: a failed comparison returns early, and a box left open would
+    // keep dialogs.message waiting for ever.
     ModalDriver<QMessageBox> driver([](QMessageBox *box) {
+        QFETCH(int, pressed);
+        const auto pressAtTheEnd = qScopeGuard(
+            [box, pressed] { pressButton(box, QMessageBox::StandardButton(pressed)); });
         QFETCH(int, icon);
         QFETCH(int, shownButtons);
         QFETCH(int, defaultButton);
@@ -229,29 +273,86 @@
         QTEST(box->windowTitle(), "title");
         QCOMPARE(int(box->standardButtons()), shownButtons);
         QCOMPARE(int(box->standardButton(box->defaultButton())), defaultButton);
-        box->defaultButton()->click();
     });
     QtDialogs dialogs;
     const Dialogs::Answer answer =
         dialogs.message(nullptr, text, Dialogs::Kind(kind), Dialogs::Buttons(buttons));
     QVERIFY(driver.ran());
-    // The clicked default button gives Yes for a YesNo box and Ok for every other button set.
-    QCOMPARE(answer, Dialogs::Buttons(buttons) == Dialogs::Buttons::YesNo ? Dialogs::Answer::Yes
-                                                                          : Dialogs::Answer::Ok);
-}
-
-// Expectations are consumed in order. A No answer makes question() return false, but a Cancel
-// answer returns true, so only No counts as a refusal. An empty unexpected() means no call went
-// unscripted.
+    // Each button gives the answer of its own name, whether or not it is the default.
+    QTEST(int(answer), "answer");
+}
+
+// Each named class of message must ask for its own kind and buttons, the same pairs that
+// messageConvention checks in a real box. The script does not look at the buttons, so they are
+// compared through the log.
+void TestCommon::messageClasses()
+{
+    using K = Dialogs::Kind;
+    using B = Dialogs::Buttons;
+    const QList<ScriptedDialogs::Shown> wanted = {
+        {K::Plain, QStringLiteral("Benvenuto in archivio."), B::Ok},
+        {K::Information, QStringLiteral("Scheda salvata."), B::OkCancel},
+        {K::Warning, QStringLiteral("Il nome è obbligatorio."), B::OkCancel},
+        {K::Error, QStringLiteral("Archivio non leggibile."), B::OkCancel},
+        {K::Confirmation, QStringLiteral("Eliminare la scheda?"), B::YesNo},
+    };
+    ScriptedDialogs dialogs;
+    for (const ScriptedDialogs::Shown &message : wanted)
+        dialogs.expect(message.kind, message.text);
+    dialogs.plain(nullptr, wanted.at(0).text);
+    dialogs.outcome(nullptr, wanted.at(1).text);
+    dialogs.refused(nullptr, wanted.at(2).text);
+    dialogs.failure(nullptr, wanted.at(3).text);
+    dialogs.question(nullptr, wanted.at(4).text);
+    QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
+    QVERIFY(dialogs.allUsed());
+    QCOMPARE(dialogs.log().size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const ScriptedDialogs::Shown &shown = dialogs.log().at(i);
+        QCOMPARE(int(shown.kind), int(wanted.at(i).kind));
+        QCOMPARE(shown.text, wanted.at(i).text);
+        QCOMPARE(int(shown.buttons), int(wanted.at(i).buttons));
+    }
+}
+
+void TestCommon::questionInARealBox_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << int(QMessageBox::Yes) << true;
+    QTest::newRow("declined") << int(QMessageBox::No) << false;
+}
+
+// The whole way from the button the user presses to the bool the caller acts on.
+void TestCommon::questionInARealBox()
+{
+    ModalDriver<QMessageBox> driver([](QMessageBox *box) {
+        QFETCH(int, pressed);
+        pressButton(box, QMessageBox::StandardButton(pressed));
+    });
+    QtDialogs dialogs;
+    const bool accepted = dialogs.question(nullptr, QStringLiteral("Eliminare la scheda?"));
+    QVERIFY(driver.ran());
+    QTEST(accepted, "accepted");
+}
+
+// Expectations are consumed in order. A No answer makes question() return false, but Cancel, Ok
+// and Yes return true, so only No counts as a refusal. An empty unexpected() means no call went
+// unscripted, and allUsed() that every scripted answer was given.
 void TestCommon::questionsTestOnlyForNo()
 {
     ScriptedDialogs dialogs;
     dialogs.expect(Dialogs::Kind::Confirmation, QStringLiteral("Procedere?"), Dialogs::Answer::No);
     dialogs.expect(Dialogs::Kind::Confirmation, QStringLiteral("Procedere?"),
                    Dialogs::Answer::Cancel);
+    dialogs.expect(Dialogs::Kind::Confirmation, QStringLiteral("Procedere?"), Dialogs::Answer::Ok);
+    dialogs.expect(Dialogs::Kind::Confirmation, QStringLiteral("Procedere?"), Dialogs::Answer::Yes);
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Procedere?")));
     QVERIFY(dialogs.question(nullptr, QStringLiteral("Procedere?")));
+    QVERIFY(dialogs.question(nullptr, QStringLiteral("Procedere?")));
+    QVERIFY(dialogs.question(nullptr, QStringLiteral("Procedere?")));
     QVERIFY(dialogs.unexpected().isEmpty());
+    QVERIFY(dialogs.allUsed());
 }
 
 void TestCommon::escapedFailureIsShownAndTheProgramGoesOn()
